RadioGroup does by hand work that its QButtonGroup already does: finding the checked option, and dropping buttons from the group when the items are cleared. Rely on the group for both, so that selection is tracked in one place. Callers should see identical results.

Each button joins group_ through addButton(button, row), so its id in the group is its position in buttons_. The group is therefore already able to say which row is checked. Even so, itemIndex walks buttons_ and asks every button isChecked until one matches. Likewise, clearItems calls removeButton on each button just before deleting it, although the QAbstractButton destructor takes a button out of its group anyway. Both loops repeat bookkeeping that belongs to QButtonGroup.

I want itemIndex to return group_->checkedId(). Its result for an empty selection is -1, which is exactly what the loop falls through to, so no translation is needed. I could keep the loop and ask for checkedButton() followed by indexOf on buttons_, but that adds a second lookup for a number the group already stores. In clearItems, qDeleteAll(buttons_) then matches the way labels_ is handled on the next line.

Take four options with the third one checked. The present loop tests rows 0 and 1, finds row 2 and returns 2; checkedId also gives 2, because that button was added with id 2. If clearItems runs next, destroying the checked button makes the group forget it, so itemIndex gives -1 both before and after new options are added. The knowledge test screen depends on this, since it enables its answer control only when itemIndex differs from -1.

The ids must keep matching the rows. They do, because row is taken from the size of buttons_ and clearItems empties that list, so numbering restarts at 0. That link now matters to itemIndex, so a comment belongs beside addButton, and the comment above clearItems has to say who removes the buttons. A test should check an option, clear, refill and expect -1, then check an option in the second filling and expect its new row.

@@ -27,12 +27,10 @@
         label->setFont(font);
 }
 
-// Each button leaves the group before it is deleted. itemFont_ is kept for later items.
+// A button leaves the group as it is destroyed, so the group forgets a checked one as well.
+// itemFont_ is kept for later items.
 void RadioGroup::clearItems() {
-    for (QRadioButton* button : std::as_const(buttons_)) {
-        group_->removeButton(button);
-        delete button;
-    }
+    qDeleteAll(buttons_);
     qDeleteAll(labels_);
     buttons_.clear();
     labels_.clear();
@@ -64,6 +62,7 @@
         before = before->previousInFocusChain();
     if (before != window())
         setTabOrder(before, button);
+    // The row is also the button's id in the group; itemIndex relies on that.
     group_->addButton(button, row);
     layout_->addWidget(button, row, 0, Qt::AlignTop);
     layout_->addWidget(label, row, 1);
@@ -77,12 +76,10 @@
     return index >= 0 && index < labels_.size() ? labels_[index]->text() : QString();
 }
 
-// Scans for the checked button; exclusivity means at most one matches.
+// The group tracks the checked button, whose id is its row. checkedId is -1 when no button is
+// checked.
 int RadioGroup::itemIndex() const {
-    for (int i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i]->isChecked())
-            return i;
-    return -1;
+    return group_->checkedId();
 }
 
 // With nothing selected, itemText(-1) yields an empty string.
